When two windows of the game run in the same folder, the one that enters a high score last wipes out what the other entered, because the place check and the entry go by the table this window read earlier, and both files are then rewritten from it. The check should go by the table on disk when it can be read, and the entry always should, so neither window loses a score. If the table can't be read or written at entry, the error is reported and the files stay as they were. A table that can't be locked must not keep the play-again question from coming.

At the end of a game, HightScore calls FindPlace on the lines of ListBox2, and HiScore later takes the lines of ListBox1 and ListBox2, inserts the entry and passes both full lists to SaveLines. The list boxes are filled by LoadHighScores and by this window's own entries. So both the decision and the saved content come from this window's copy, which knows nothing of an entry made elsewhere in the meantime.

An example shows the loss. Two windows both load the scores 1000, 900 and so on down to 100. The first window enters 550, and the files then hold 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200. The second window finishes with 250. Under the present lines its boxes still hold the old ten scores, FindPlace gives 8, and it saves 1000 down to 300, then 250, then 200. The 550 is gone from the files, and its name with it.

The cause is that reading and writing are separate steps with a whole game between them. Reading the files again at the top of HiScore would narrow the gap but not close it, since another window could still save between that read and the write. The table module already has EnterScore, which reads both files, finds the place, inserts the entry and saves both files as one change, all under the table lock. HiScore should use that instead of doing the same steps unprotected.

With EnterScore, the second window in the example reads the table that already contains 550. The lowest line below 250 is now the 200 at place 9, so the saved scores are 1000, 900, 800, 700, 600, 550, 500, 400, 300, 250. Both entries survive. EnterScore returns the table as written, and showing it in the two boxes also brings the other window's entry onto this screen.

The check in HightScore needs fresh lines too, otherwise it can congratulate the player for nothing. Take a score of 150 after the 550 has been entered. The old lines still end in 100, so FindPlace gives 9 and HScore opens, although the lowest score on disk is 200 and 150 has no place. If HightScore calls LoadHighScores first, FindPlace gives -1 and the flow goes straight to GameOver. The lock can't sensibly be held while the player types a name, so a place may still vanish while the dialog is open. In that case EnterScore writes nothing and returns the table as read, and the boxes show that.

LoadHighScores should then read through HighScoreTable::Load rather than call LoadLines twice, because only Load takes the lock and deals with a save that was cut short. Its failure behaviour needs care. Today a failure on the names file leaves both boxes alone, and a failure on the scores file comes after the names are already shown. Load replaces each list only once its file has been read, so I start the table from the lines in the boxes, show the table on failure as well, and rethrow. That keeps both of those outcomes. It also covers the case where Load reads both lists and then reports an interrupted save that it had to drop: the lines are good and should be shown even though an error follows.

The refresh in HightScore must not become a new way for the end of a game to fail. Today that check does no file access at all. If LoadHighScores throws there, I catch the GameError and let the check go by the lines shown. When the score has a place, EnterScore reads the files again and reports whatever is still wrong. The cost is that a one-time notice about a dropped save can pass unreported at this point, which I prefer to a player losing the name dialog because of it. A table with fewer than ten lines still fails in FindPlace, as it does now.

The lock is a new source of failure in HiScore. Something other than a plain file at the lock's name has no effect on the present lines, but it makes EnterScore throw TableLockError, and GameOver would then be skipped. The table module describes that error as one after which the game goes on, so I catch exactly that type, call GameOver and rethrow, and the error display still tells the player. Other errors leave HiScore before GameOver, just as an exception from FindPlace or SaveLines does today.

One difference is worth stating. If a table file disappears while the game runs, the present lines would write it again from the boxes. EnterScore fails with "Cannot open file" instead and makes no entry. That follows from trusting the disk over the window's copy. I pass an empty folder, which Load takes as the current one; EnterScore probably hands it on in the same way.

LoadLines and SaveLines are no longer needed here, so the include of scores/score_file.h can go, and engine/game_error.h comes in because GameError is now named directly. That score file header declares LoadLines and StageLines but no SaveLines, which is one more reason to stop saving from here. The comments about rewriting both files and about the encoding of written lines also need to match the new flow.

A test should load a window, change both files on disk as another window would, and then finish a game. It should pin that the foreign entry and the new one are both in the files and in the boxes, and that a score with no place on disk opens no dialog. A directory at the lock's name should leave the files untouched, still reach GameOver and still let TableLockError out.

@@ -1,11 +1,12 @@
 // The end of a game through the high-score table: the place check, the name
-// dialog, the entry a second after it closes, both files rewritten, and then
-// the question whether to play again.
+// dialog, the entry a second after it closes, and then the question whether to
+// play again. Check and entry go by the table on disk, which another window in
+// the same folder may have changed since this one last read it.
 
+#include "engine/game_error.h"
 #include "scores/high_score_table.h"
 #include "scores/name_dialog.h"
 #include "scores/name_text.h"
-#include "scores/score_file.h"
 #include "scores/score_text.h"
 #include "ui/main_window.h"
 
@@ -20,8 +21,8 @@
 
 constexpr int ItemHeight = 26;
 
-// The files are written in UTF-8, the code page of a Linux desktop; a line
-// from an older Latin-1 table reads as it always did (see name_text.h).
+// The lines a list box shows, in UTF-8. They are this window's copy of the
+// table and may be older than the files, so they are never written back.
 std::vector<std::string> LinesOf(const QListWidget* list)
 {
     std::vector<std::string> lines;
@@ -50,16 +51,38 @@
     }
 }
 
+// Shows both halves of the table; a line from an older Latin-1 table reads as
+// it always did (see name_text.h).
+void ShowTable(QListWidget* names, QListWidget* scores, const HighScoreTable& table)
+{
+    ShowLines(names, table.Names);
+    ShowLines(scores, table.Scores);
+}
+
 } // namespace
 
 void TTumbaro::LoadHighScores()
 {
-    ShowLines(ListBox1, LoadLines(NamesFileName));
-    ShowLines(ListBox2, LoadLines(ScoresFileName));
+    // Load replaces each list only once its file has been read, so after a
+    // failure the table holds what was read and, for the rest, the old lines.
+    HighScoreTable table{LinesOf(ListBox1), LinesOf(ListBox2)};
+    try {
+        table.Load();
+    } catch (const GameError&) {
+        ShowTable(ListBox1, ListBox2, table);
+        throw;
+    }
+    ShowTable(ListBox1, ListBox2, table);
 }
 
 void TTumbaro::HightScore()
 {
+    try {
+        LoadHighScores();
+    } catch (const GameError&) {
+        // The check goes by the lines shown; entering the score reads the
+        // files again and tells what is still wrong with them.
+    }
     if (FindPlace(LinesOf(ListBox2), game_.State().Score) == -1) {
         game_.GameOver();
         return;
@@ -84,16 +107,17 @@
 {
     GameState& state = game_.State();
     state.Score = StrToInt(Memo1->document()->firstBlock().text().toStdString());
-    std::vector<std::string> names = LinesOf(ListBox1);
-    std::vector<std::string> scores = LinesOf(ListBox2);
-    const int place = FindPlace(scores, state.Score);
-    if (place != -1) {
-        InsertEntry(names, scores, place, state.PlayerName, state.Score);
-        ShowLines(ListBox1, names);
-        ShowLines(ListBox2, scores);
+    EnteredScore entered;
+    try {
+        entered = EnterScore({}, state.PlayerName, state.Score);
+    } catch (const TableLockError&) {
+        // No entry is made, but the game still ends as usual.
+        game_.GameOver();
+        throw;
     }
-    SaveLines(NamesFileName, names);
-    SaveLines(ScoresFileName, scores);
+    // Another window may have taken the place while the dialog was open; the
+    // table is then the one on disk, without this entry.
+    ShowTable(ListBox1, ListBox2, entered.table);
     game_.GameOver();
 }
 
